The pairwise check in the sort key tests does more byte work than it needs. For every ordered pair of keys, `CheckPairs` scans the two keys to order them, and often scans them again to rule out a proper prefix. That cost grows with the square of the corpus, and long shared prefixes make each scan longer. Please make the key side of the check cheap, so that the corpora can grow. Every pair must still be held against the collation's own answer in both directions, and a key that is a proper prefix of another must still fail the test.

`CheckPairs` is the hot path of these tests. It walks all ordered pairs of keys and does three things for each pair: it calls `compare(i, j)` for the collation's answer, it calls `KeyOrder` for the byte order of the two keys, and it calls `IsPrefix` to see whether one key is a proper prefix of the other. The first call is the thing under test. The other two recompute facts about a fixed set of byte strings again and again.

The waste is easy to count. `KeyOrder` runs `memcmp` over the common length of the two keys, once per ordered pair. `IsPrefix` tests the sizes first and then runs a second `memcmp` over the same bytes whenever the first key is the shorter one. With 300 keys that makes 90,000 calls of `KeyOrder`, and up to 44,850 further scans in `IsPrefix` if all the lengths differ. Keys that share a long beginning are the worst case, because `memcmp` has to pass all the equal bytes before it can decide.

The keys do not change while the pairs are being checked, so their order can be settled once. If I sort the key indices with `KeyOrder` and give each key a rank, the order of any two keys is the order of two integers. For 300 keys a sort needs a few thousand key comparisons, and the pair loop then reads no key bytes at all.

Equal keys need care. Two different texts may compare equal, for instance when case is ignored, and then their keys must be equal too. If a rank were simply a position in the sorted list, two equal keys would get different ranks and the check would report a false mismatch. I therefore advance the rank only where a key differs from its predecessor in sorted order. Equal keys share a rank, and the rank is the number of distinct keys below.

The prefix check needs a different argument, because ranks say nothing about prefixes. Suppose key A is a proper prefix of key B. Any key that sorts after A and not after B must itself start with A, since otherwise its first difference from A would also place it outside that range. So the next distinct key after A starts with A as well. It is therefore enough to apply `IsPrefix` to neighbours in sorted order, which takes n - 1 calls for n keys.

Repeated keys do not break that argument. When A occurs several times, its copies stand together, and `IsPrefix` answers false between two copies because their sizes are equal. The last copy is followed directly by the next distinct key, and that neighbouring pair is the one that gets caught. The test therefore fails in exactly the situations in which the full scan over all pairs finds a prefix.

I considered a smaller step: one function that finds the first difference and answers both the order and the prefix question. It would remove the second `memcmp`, but the work would stay quadratic in key bytes. Sorting removes the quadratic part and needs only `std::stable_sort` and `std::iota` from the standard library.

I also considered calling `compare` only for i < j and deriving the other direction. That would probably save more time, since the collation call is likely the dearest step, but it would drop a check. `CompareStringA` and `CompareStringUtf16` could answer inconsistently when their arguments are swapped, and today's loop would notice. The diagonal matters in the same way, because a text compared with itself must come out equal. So every ordered pair keeps its call, and the saving is confined to the key side.

A small example shows that the results agree. Take the keys {0x20, 0x30, 0x01}, {0x20}, {0x21}, {0x20, 0x10} and {0x20}, numbered from 0. The present loop makes 25 calls of `KeyOrder` and 25 of `IsPrefix`, and it finds that keys 1 and 4 are each a prefix of keys 0 and 3, which is four prefix findings. With the sort, the index order is 1, 4, 3, 0, 2, and four neighbour checks find one pair, key 4 before key 3. Both ways fail, but the new one names a single witness instead of all four pairs.

That is one difference somebody reading a failure would see. At present both kinds of finding share one counter, and only the first five are printed. Since the prefix check becomes a separate pass, I give each kind its own limit of five messages and its own final expectation. A flood of order mismatches then cannot hide a prefix finding. The message texts keep their present wording, and the pair numbers are still corpus indices, because the sorted list holds indices and not moved keys.

The order check itself keeps its meaning. `expected` is still the `CSTR_*` answer minus `CSTR_EQUAL`, so it is -1, 0 or 1 for a valid answer. If the comparison refuses and answers 0, `expected` becomes -2, which no rank order can equal, so a refusal still counts as a mismatch. `RankOrder` uses the same subtraction of two comparisons that ends `KeyOrder`, so its result is always one of those three values.

I choose `std::stable_sort` over `std::sort` for the sake of the failure messages. With equal keys present, an unstable sort may leave either copy next to the longer key, and the index named in a prefix message could then depend on the library. The stable sort keeps equal keys in corpus order. `KeyOrder` is a plain lexicographic order with the shorter key first on a tie, so it is a valid ordering for the sort.

In `CheckCorpus` the number of keys is known before the loop starts, so I reserve the vector there. This is minor next to the pair loop, but it spares the regrowth and belongs to the same path. `KeyOrder` gets a comment that states its result and its cost, so that the next person who writes a loop over many pairs goes to the ranks instead.

The checking code now carries logic of its own, so it deserves tests of its own. One test takes hand-made keys out of order, with a repeated key and with bytes on both sides of 0x80, pins their ranks, and compares `RankOrder` with `KeyOrder` for every pair. The bytes around 0x80 matter because the order must be unsigned. The other test uses the five keys from the example above and pins both the sorted order and the single prefix pair, so a mistake in the neighbour argument or in the handling of equal keys would show there directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sortkey.h"
@@ -75,6 +78,8 @@
   return key;
 }
 
+// The byte order of two keys: -1, 0 or 1, the shorter first when one starts with the other. It
+// scans all the bytes the keys share, so checks of many pairs go by RankKeys instead.
 int KeyOrder(const Key& a, const Key& b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   const int c = memcmp(a.data(), b.data(), n);
@@ -82,24 +87,70 @@
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
+// A set of keys sorted once, so that the order of any two of them is the order of two integers.
+struct KeyRanks {
+  std::vector<size_t> order;  // the indices of the keys, in ascending byte order
+  std::vector<size_t> rank;   // for each key, how many distinct keys sort before it
+};
+
+// Equal keys share a rank, and stand in order by their index.
+KeyRanks RankKeys(const std::vector<Key>& keys) {
+  KeyRanks ranks;
+  ranks.order.resize(keys.size());
+  std::iota(ranks.order.begin(), ranks.order.end(), size_t{0});
+  std::stable_sort(ranks.order.begin(), ranks.order.end(),
+                   [&](size_t i, size_t j) { return KeyOrder(keys[i], keys[j]) < 0; });
+  ranks.rank.resize(keys.size());
+  size_t rank = 0;
+  for (size_t k = 0; k < ranks.order.size(); ++k) {
+    if (k > 0 && KeyOrder(keys[ranks.order[k - 1]], keys[ranks.order[k]]) != 0) ++rank;
+    ranks.rank[ranks.order[k]] = rank;
+  }
+  return ranks;
+}
+
+// What KeyOrder answers for keys i and j, from their ranks.
+int RankOrder(const KeyRanks& ranks, size_t i, size_t j) {
+  return (ranks.rank[i] > ranks.rank[j]) - (ranks.rank[i] < ranks.rank[j]);
+}
+
 bool IsPrefix(const Key& a, const Key& b) {
   return a.size() < b.size() && memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Checks every pair: the keys' order against compare(i, j), a CSTR_* answer.
+// The neighbours in byte order of which the first is a proper prefix of the second. Whatever sorts
+// between a key and a longer key that starts with it starts with it too, so when there are no such
+// neighbours, no key of the set is a proper prefix of another.
+std::vector<std::pair<size_t, size_t>> PrefixPairs(const std::vector<Key>& keys,
+                                                   const KeyRanks& ranks) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t k = 1; k < ranks.order.size(); ++k) {
+    const size_t i = ranks.order[k - 1];
+    const size_t j = ranks.order[k];
+    if (IsPrefix(keys[i], keys[j])) pairs.emplace_back(i, j);
+  }
+  return pairs;
+}
+
+// Checks every pair, in both directions: the keys' order against compare(i, j), a CSTR_* answer.
+// Checks too that no key is a proper prefix of another.
 template <typename Compare>
 void CheckPairs(const std::vector<Key>& keys, const Compare& compare, const char* what) {
+  const KeyRanks ranks = RankKeys(keys);
   size_t mismatches = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     for (size_t j = 0; j < keys.size(); ++j) {
       const int expected = compare(i, j) - CSTR_EQUAL;
-      if (KeyOrder(keys[i], keys[j]) != expected && ++mismatches <= 5)
+      if (RankOrder(ranks, i, j) != expected && ++mismatches <= 5)
         ADD_FAILURE() << what << ": pair " << i << ", " << j << " compares " << expected;
-      if (IsPrefix(keys[i], keys[j]) && ++mismatches <= 5)
-        ADD_FAILURE() << what << ": key " << i << " is a prefix of key " << j;
     }
   }
   EXPECT_EQ(mismatches, 0u) << what;
+  const std::vector<std::pair<size_t, size_t>> prefixes = PrefixPairs(keys, ranks);
+  for (size_t k = 0; k < prefixes.size() && k < 5; ++k)
+    ADD_FAILURE() << what << ": key " << prefixes[k].first << " is a prefix of key "
+                  << prefixes[k].second;
+  EXPECT_EQ(prefixes.size(), 0u) << what;
 }
 
 // 8-bit text: SortKeyA against CompareStringA.
@@ -133,6 +184,7 @@
   SortKeyCollation collation;
   ASSERT_TRUE(OpenSortKeys(locale, flags, &collation)) << what;
   std::vector<Key> keys;
+  keys.reserve(corpus.size());
   for (const Text& s : corpus)
     keys.push_back(MakeKey([&](unsigned char* out, size_t room) {
       return Kind::Make(collation, s, out, room);
@@ -186,6 +238,29 @@
     CheckCorpus<EightBit>(corpus, kJaJP, flags);
 }
 
+TEST(SortKeys, RanksStandForTheByteOrderOfKeys) {
+  // Out of order, one key twice, bytes on both sides of 0x80 (the order is unsigned).
+  const std::vector<Key> keys = {{0x80, 0x01}, {0x7F, 0x02}, {0x10, 0x01},
+                                 {0x7F, 0x02}, {0xFF},       {0x10, 0x00, 0x05}};
+  const KeyRanks ranks = RankKeys(keys);
+  EXPECT_EQ(ranks.rank, (std::vector<size_t>{3, 2, 1, 2, 4, 0}));
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(RankOrder(ranks, i, j), KeyOrder(keys[i], keys[j])) << i << ", " << j;
+  EXPECT_TRUE(PrefixPairs(keys, ranks).empty());
+}
+
+TEST(SortKeys, PrefixAmongKeysIsFoundBetweenNeighbours) {
+  // Keys 1 and 4 are equal and a prefix of keys 0 and 3; the later copy stands beside key 3.
+  const std::vector<Key> keys = {{0x20, 0x30, 0x01}, {0x20}, {0x21}, {0x20, 0x10}, {0x20}};
+  const KeyRanks ranks = RankKeys(keys);
+  EXPECT_EQ(ranks.order, (std::vector<size_t>{1, 4, 3, 0, 2}));
+  const std::vector<std::pair<size_t, size_t>> prefixes = PrefixPairs(keys, ranks);
+  ASSERT_EQ(prefixes.size(), 1u);
+  EXPECT_EQ(prefixes[0].first, 4u);
+  EXPECT_EQ(prefixes[0].second, 3u);
+}
+
 TEST(SortKeys, RefusesWhatTheComparisonRefuses) {
   SortKeyCollation collation;
   EXPECT_FALSE(OpenSortKeys(0x0C00 + 0x7FF, 0, &collation));  // no such locale
